An export to a block cannot be interrupted. The tools let the message queue run while they go through the elements, but a break requested at that moment has no effect: the export carries on to the end and replaces the block's files. On a large layer the user has to wait for a result they no longer want.

A break request should stop the export of lines, areas or points and leave the block's files and kind tables as they were, with a count of zero and a non-zero Error. Boundary lines and areas in a block must still belong together, so once the lines are in place the areas should be finished.

ForEachChildPaced sets the progress and calls kernel::PumpMessages at every index divisible by kPumpEvery. That call is where a user's request to stop can reach the tool, because the pump lets other handlers run. After the pump the loop simply fetches the next child. Nothing in the loop reads the tool's status, so a break that arrives there is stored and then ignored.

CommitOrReport has the same gap at the other end. It goes straight to writer.Commit() and then to tool.CommitTables(), whatever the status says. Stopping the loop alone would therefore be worse than the present behaviour, because a half-finished set of records would replace the complete files in the block. Both functions have to respect the request.

TTool already has what I need to recognise a break. SetBreak(true) adds st_BREAK, and GetBreakWork answers true while st_BREAK or st_BREAK_AND_DOIT is set. I test GetBreakWork at every index, directly after the possible pump, and not only at the indexes where the pump runs. The test is cheap, and a handler called for a single element may also set the flag. The export then stops before the next child.

I considered keeping the records written before the break, but I decided against it. Elements refer to one another by number, so a truncated line file could hold links to lines that never reached it. The writers' header promises that nothing reaches the block's file before Commit, so leaving Commit out is enough for the block's own files: the writer is freed without it. The kind tables need an explicit DiscardTables, the call that the existing failure path already makes for the same reason.

The area export needs more care, because it calls ExportLines and ExportAreas one after the other and the lines are committed first. If a break during the areas threw the areas away, the block would hold new lines whose side numbers refer to areas in an old file. Committing both together would solve that, but the line writer would then have to outlive ExportLines. That means changing members or signatures that are declared elsewhere. I therefore let the areas run to the end once their lines are in place, and the template argument OnBreak::CarryOn says so in both the loop and the commit. OnBreak::Stop is the default, so the other callers need no change.

Between the two calls, DoIt has to decide whether the areas still make sense. Testing GetBreakWork alone is not quite right. CommitTables gives a warning about missing codes, and a box shown there probably lets messages through, so a break could arrive after the lines are already in the block. For that reason ExportAreas is skipped only when a break is set and m_writtenLines is zero. If any lines were put in place, the areas follow.

Take a line export with 120 children, all of them lines that can be written, and a break that arrives while the queue runs at index 50. Under the present lines the loop goes on through index 119, the files are replaced and the count is 120. Under the new lines the children at indexes 0 to 49 have been visited, and the test at index 50 ends the loop. CommitOrReport then discards the tables and answers false, so the count is 0 and the block keeps its old files.

Now take an area export with 80 lines and 30 areas that can all be written. A break at index 50 of the lines leaves m_writtenLines at 0, so ExportAreas is not called and the count of areas stays at the 0 set at the start of DoIt. If the break arrives during the areas instead, the 80 lines are already in the block. All 30 areas are then written and committed as they are today, and the count is 30.

A request left over from an earlier run must not stop the next one. At present such a leftover flag does not affect these exports, so starting a tool with the flag set has to keep working. Each of the three DoIt methods therefore calls SetBreak(false) before any work. The one difference for a caller is that a flag set before the start is gone afterwards. A request made during the run is not cleared, so GetBreakWork still tells the caller about it when DoIt returns.

Scripts compare Error with 0, and ded_OK stands for everything having been written. A run that was broken off must not report that, so the break branch sets ded_Lost. I do not use ReportFailure here, because it would show a box about something the user has just asked for. The progress text "Export přerušen." is enough. None of the lines I touch resets Error, so a caller that runs the tool again probably has to clear it, just as after a failed element.

One consequence remains to be checked. ExportObject can also enter an element in the block register when RegisterObject is set, and it runs for elements written before the break. Whether those entries can be taken back is decided by the register. The situation already exists when Commit throws, so I leave it alone and promise only that the files and the kind tables stay as they were.

Tests should set the break from a handler that runs during the export and compare the block's files before and after for lines and for points. For areas there should be one case with the break among the lines, where neither file changes, and one with the break among the areas, where both files are new and match. A further test should set the break before DoIt and expect a complete export. Another should request the break at the last line and expect nothing to be replaced, since the commit checks the request too.

@@ -122,8 +122,17 @@
     }
 }
 
+/// What an export does with a break requested while it runs.
+enum class OnBreak
+{
+    Stop,    ///< goes no further and leaves the block's files as they were
+    CarryOn, ///< finishes, because what is already in the block needs the rest
+};
+
 /// Each child of the entity in order, with the progress at its index; the queue runs every kPumpEvery children.
-template <class Visit> void ForEachChildPaced(TTool& tool, TEntity& entity, Visit&& visit)
+/// A break request ends the walk before the next child, unless the export is to carry on.
+template <OnBreak onBreak = OnBreak::Stop, class Visit>
+void ForEachChildPaced(TTool& tool, TEntity& entity, Visit&& visit)
 {
     // The index counts empty slots too: with 120 slots the queue runs at 0, 50 and 100, whether or
     // not a child sits there. Only children that are not null reach `visit`.
@@ -136,6 +145,10 @@
             tool.SetProgress(i);
             kernel::PumpMessages();
         }
+        // Asked at every index and not only after the queue ran, since a handler called from
+        // `visit` may request the break as well.
+        if (onBreak == OnBreak::Stop && tool.GetBreakWork())
+            return;
         if (TElement* child = entity.Get(i))
             visit(i, child);
     }
@@ -153,9 +166,20 @@
 }
 
 /// Puts the writer's files in place, then the kind tables written beside them; a failure is reported, and a block
-/// whose files stay as they were keeps its tables too. Answers whether the files are in place.
-template <class Writer> bool CommitOrReport(TExportDunelElements& tool, Writer& writer)
-{
+/// whose files stay as they were keeps its tables too. An export broken off puts nothing in place, unless it is to
+/// carry on. Answers whether the files are in place.
+template <OnBreak onBreak = OnBreak::Stop, class Writer>
+bool CommitOrReport(TExportDunelElements& tool, Writer& writer)
+{
+    // The writer is left without its Commit, so what it wrote goes away with it. The break is the
+    // user's own wish and gets no box, but Error must not say that everything was written.
+    if (onBreak == OnBreak::Stop && tool.GetBreakWork())
+    {
+        tool.SetProgressText("Export přerušen.");
+        tool.DiscardTables();
+        tool.SetError(ded_Lost);
+        return false;
+    }
     try
     {
         writer.Commit();
@@ -231,6 +255,8 @@
 
 void TExportLinesToDunel::DoIt()
 {
+    // A break left from an earlier run must not stop this one; one requested from here on does.
+    SetBreak(false);
     // Cleared first, so an early return leaves zero and not the count of the previous run.
     SetWritten(0);
     TEntity* input = EntityOf(GetInput());
@@ -426,6 +452,9 @@
     TEntity* input = EntityOf(GetInput());
     SetWritten(0);
     m_writtenLines = 0;
+    // A break left from an earlier run must not stop this one. One requested from here on does, as
+    // long as the lines are not in the block.
+    SetBreak(false);
     if (!input || GetBlockName().empty())
         return;
     platform::BusyCursor busy;
@@ -456,7 +485,11 @@
         links->SetInput(lines);
         links->DoIt();
         ExportLines();
-        ExportAreas();
+        // An export broken off among the lines leaves the areas alone too. Lines already put into
+        // the block refer to the new area numbers, so their areas follow even when a break was
+        // requested in the meantime.
+        if (m_writtenLines > 0 || !GetBreakWork())
+            ExportAreas();
     }
     // Collected lines go away with `extracted`, so the member must let go of them first. The next
     // run then collects lines from the input it has at that time.
@@ -585,7 +618,9 @@
     SetProgressText("Export ploch...");
     SetMaxProgress(input->GetLastIndex());
     std::int32_t written = 0;
-    ForEachChildPaced(*this, *input, [&](int, TElement* child) {
+    // The lines are in the block by now. Stopping here would leave them beside the areas of an
+    // earlier export, whose numbers they do not mean.
+    ForEachChildPaced<OnBreak::CarryOn>(*this, *input, [&](int, TElement* child) {
         if (!child->Is<TDunelAreaElement>())
             return;
         auto* area = static_cast<TDunelAreaElement*>(child);
@@ -604,7 +639,7 @@
         }
     });
     SetProgressText("OK");
-    SetWritten(CommitOrReport(*this, *writer) ? written : 0);
+    SetWritten(CommitOrReport<OnBreak::CarryOn>(*this, *writer) ? written : 0);
 }
 
 // --- TExportAreasToDunelPropsFromAreaQTree ---
@@ -720,6 +755,8 @@
 void TExportPointsToDunel::DoIt()
 {
     SetWritten(0);
+    // A break left from an earlier run must not stop this one; one requested from here on does.
+    SetBreak(false);
     if (!EntityOf(GetInput()) || GetBlockName().empty())
         return;
     platform::BusyCursor busy;
